The chart colour tests stay away from the limits of the record. Nothing checks modifiers in the last slots, a negative modifier count, two modifiers with one name, or names that only share a beginning. The series past the limit has just its series colour compared while the chart is black and white, and the background-only mode is never restored. A chart without series and a bar series between line series are missing too. Please cover these cases, so that a mistake at the edges cannot pass unnoticed. Existing checks must stay, and the library must not change.

The record keeps a fixed number of series, and its header promises that series further down the chart's list are left as they are by every operation. It also promises that the modifier count is limited to the same maximum and that names are matched exactly. The tests touch these promises only lightly. I want a case for each boundary, and I want each expectation to come from the header or from a check that already exists.

The first weak spot is the series past the limit. After forcing, the present test compares only its `SeriesColor` with `0x100 * 20 + 0x10`, which is 0x1410. The comparison after `RestColors` does cover the whole chart, but it sees the state only once everything has been put back. If forcing wrongly whitened that series' mark background and restoring wrongly repaired it, both checks would pass.

I therefore compare all six values of that series while the chart is still forced. They are the last six entries of the list that `Colours` returns, so I take the tail of a fresh list and the tail of `before`. In the example above, 0x1410 still equals 0x1410 under the present line and the test passes. Under the new lines the mark background in the two tails differs, and the test fails at the right moment.

Repeating the fixture's colour formula for each of the five colours would also work. The tails are better because they need no second copy of those constants, and they include the line width. The existing `SeriesColor` check stays, since it names the failing value more clearly than two printed vectors do.

Line widths need a similar tool. The present modifier test looks at `series[1]` and `series[4]` only, so a modifier for "Line1" that also reached `series[10]` through a prefix match would go unnoticed. With the present lines, a width of 7 on `series[10]` passes. With a list of all widths compared against 20 entries of 3 and a single 7 at index 1, it fails.

I put that list in a small `Widths` helper on the fixture, because three tests use it. It reads the fixture's own `series` vector and not the chart's list. This keeps the index equal to the number in the series name, and no cast is needed.

`FindModif` gets the matching cases directly. "Line" and "Line10" must give -1 while "Line1" is in use, since the header says the name must match exactly. A second entry named "Line1" in slot 2, with a count of 3, must still give 0, because the first match counts. For a count of -1 the present lines say nothing. The new ones expect -1 for "Line1", because the header's count helper turns a negative number into 0.

The slot that I fill for the duplicate name does not disturb the rest of that test. The count goes back to 2 before the colours are taken, so slot 2 is out of use when the widths are forced. The expected 7 on `series[1]` still comes from the first entry, and the complete width list confirms it.

I do not pin which of two duplicate modifiers supplies the forced width. The forcing code probably goes through `FindModif`, but the header promises the first match only for the lookup itself. A check on the lookup is enough, and it does not tie the test to an inference about another function.

The upper boundary needs a test of its own. It uses the last two modifier slots and a count of 999, and it names the series on both sides of the limit. The modifier for "Line19" sits in slot 19 and must be found there. It must set its series to 7, and it must remember the old width of 3. The modifier for "Line20" is in use as well, yet its series must stay at 3 because no operation handles that series. An off-by-one error in either direction breaks one of these expectations, and the round trip closes the test.

The background-only test stops after forcing today. I add the bevel and gradient checks, because the header lists both as part of the white background, and I check that all line widths stay at 3. Then I restore and compare the complete state. This record has no modifier in use, and that is deliberate. The width to restore is kept in the modifier when forcing applies it, so a modifier combined with the background-only mode would raise a question that the header does not answer.

A chart without series is a natural input, and it also brings in default colours. According to the chart headers, a title background starts as `clNone` and a font starts as `clWindowText`, which are special values and not plain RGB colours. The test gives the record one modifier that matches nothing, forces the chart, checks a few results and expects the original state back. It therefore covers an empty series list and special colours together.

The last case puts a bar series between two line series. A bar has no pointer and no line pen, so its pointer slots stay without a meaning while the next line still needs its own. I give the three series different colours and the lines the widths 3 and 5, with a modifier for the second line only. After forcing, both lines must be black and the widths must be 3 and 1. After restoring, everything must be as before. A record that counted only line series when saving, but all series when restoring, would fail this comparison.

I leave the forced colour of the bar itself unchecked. The header speaks of black series in general, so the bar is probably black too, but the property that matters here is that the bar gets its colours back and does not shift its neighbour. The three series are declared after the chart, so they are destroyed first, as in the fixture. All of this needs only types and functions from headers that the tests already include.

@@ -86,6 +86,12 @@
       series.push_back(std::move(s));
     }
   }
+  // The line widths in the order of the names, for checking that a modifier reaches only its series.
+  std::vector<int> Widths() const {
+    std::vector<int> w;
+    for (const auto& s : series) w.push_back(s->LinePen()->Width());
+    return w;
+  }
   TChart chart{nullptr};
   // Declared after the chart so that the series are destroyed first, while the chart they are
   // attached to still exists.
@@ -123,6 +129,11 @@
   EXPECT_EQ(series[3]->LinePen()->Width(), 3);
   // The record has 20 slots: the 21st series keeps its colours throughout.
   EXPECT_EQ(series[20]->SeriesColor(), 0x100 * 20 + 0x10);
+  // It was attached last, so its six values end the list. They are compared now, as a change that
+  // RestColors undoes would not show later.
+  const std::vector<int64_t> forced = Colours(chart);
+  EXPECT_EQ(std::vector<int64_t>(forced.end() - 6, forced.end()),
+            std::vector<int64_t>(before.end() - 6, before.end()));
 
   saved.RestColors(&chart);
   EXPECT_EQ(Colours(chart), before);
@@ -130,14 +141,21 @@
 
 TEST_F(ColouredChart, BackgroundOnlyLeavesTextsLinesAndSeries) {
   CHARTCOLORS saved;
+  const std::vector<int64_t> before = Colours(chart);
   saved.GetColors(&chart);
   // With true the background turns white, while the title font, the series colour and the grid
   // keep SetUp's values. The other tests pass false, which forces these too.
   saved.ForceBWColors(&chart, true);
   EXPECT_EQ(chart.Color(), clWhite);
+  EXPECT_FALSE(chart.Gradient().Visible);
+  EXPECT_EQ(chart.BevelOuter(), bvNone);
   EXPECT_EQ(chart.Title().Font()->Color(), 0x112233);
   EXPECT_EQ(series[0]->SeriesColor(), 0x10);
   EXPECT_EQ(chart.LeftAxis().Grid().Color, 0x010000 * 2 + 3);
+  EXPECT_EQ(Widths(), std::vector<int>(21, 3));
+
+  saved.RestColors(&chart);
+  EXPECT_EQ(Colours(chart), before);
 }
 
 TEST_F(ColouredChart, DisabledAndUnusedModifiersAreIgnored) {
@@ -152,6 +170,15 @@
   saved.modifierCount = 2;
   EXPECT_EQ(saved.FindModif("Line1"), 0);
   EXPECT_EQ(saved.FindModif("line1"), -1);
+  // A shared beginning is not a match, whichever of the two names is longer.
+  EXPECT_EQ(saved.FindModif("Line"), -1);
+  EXPECT_EQ(saved.FindModif("Line10"), -1);
+  // Of two entries with one name the first counts.
+  saved.modifiers[2].name = "Line1";
+  saved.modifierCount = 3;
+  EXPECT_EQ(saved.FindModif("Line1"), 0);
+  saved.modifierCount = -1;  // the same as none in use
+  EXPECT_EQ(saved.FindModif("Line1"), -1);
   saved.modifierCount = 999;  // held inside the record
   EXPECT_EQ(saved.FindModif("nothing"), -1);
   // Both entries are in use again: Line1 takes width 7, while the disabled Line4 stays at 3.
@@ -160,6 +187,34 @@
   saved.ForceBWColors(&chart, false);
   EXPECT_EQ(series[1]->LinePen()->Width(), 7);
   EXPECT_EQ(series[4]->LinePen()->Width(), 3);
+  // No other series is touched, Line10 to Line19 included.
+  std::vector<int> expected(21, 3);
+  expected[1] = 7;
+  EXPECT_EQ(Widths(), expected);
+}
+
+TEST_F(ColouredChart, LastSlotsWorkAndTheSeriesPastThemIsLeftAlone) {
+  CHARTCOLORS saved;
+  // The last two modifiers name the series on either side of the limit: Line19 has the last series
+  // slot, Line20 has none, so its modifier must have no effect.
+  const int last = CHARTCOLORS::kMaxSeries - 1;
+  saved.modifiers[last - 1].name = "Line20";
+  saved.modifiers[last - 1].bwWidth = 7;
+  saved.modifiers[last].name = "Line19";
+  saved.modifiers[last].bwWidth = 7;
+  saved.modifierCount = 999;  // counts as all slots in use
+  EXPECT_EQ(saved.FindModif("Line19"), last);
+
+  const std::vector<int64_t> before = Colours(chart);
+  saved.GetColors(&chart);
+  saved.ForceBWColors(&chart, false);
+  std::vector<int> expected(21, 3);
+  expected[19] = 7;
+  EXPECT_EQ(Widths(), expected);
+  EXPECT_EQ(saved.modifiers[last].savedWidth, 3);
+
+  saved.RestColors(&chart);
+  EXPECT_EQ(Colours(chart), before);
 }
 
 TEST(VclutilChartColorsTest, AxisRecordForcesGreyGridAndBlackRest) {
@@ -178,4 +233,54 @@
   EXPECT_EQ(chart.TopAxis().Title().Font()->Color(), clBlue);
 }
 
+TEST(VclutilChartColorsTest, ChartWithoutSeriesGetsItsDefaultColoursBack) {
+  // An untouched chart also holds special colours, such as clNone behind the title.
+  TChart chart(nullptr);
+  CHARTCOLORS saved;
+  saved.modifiers[0].name = "Line0";  // matches nothing here
+  saved.modifierCount = 1;
+  const std::vector<int64_t> before = Colours(chart);
+  saved.GetColors(&chart);
+  saved.ForceBWColors(&chart, false);
+  EXPECT_EQ(chart.Color(), clWhite);
+  EXPECT_EQ(chart.Title().Font()->Color(), clBlack);
+  saved.RestColors(&chart);
+  EXPECT_EQ(Colours(chart), before);
+}
+
+TEST(VclutilChartColorsTest, BarBetweenLinesDoesNotShiftTheirColours) {
+  TChart chart(nullptr);
+  TLineSeries first(nullptr);
+  TBarSeries bar(nullptr);  // has neither a pointer nor a line pen
+  TLineSeries second(nullptr);
+  const std::vector<TChartSeries*> all = {&first, &bar, &second};
+  int k = 1;
+  for (TChartSeries* s : all) {
+    s->SetSeriesColor(0x100 * k + 0x10);
+    s->Marks().SetBackColor(0x100 * k + 0x20);
+    s->Marks().Font()->SetColor(0x100 * k + 0x30);
+    s->SetParentChart(&chart);
+    ++k;
+  }
+  first.Pointer().Pen()->SetColor(clRed);
+  second.Pointer().Pen()->SetColor(clBlue);
+  first.LinePen()->SetWidth(3);
+  second.SetName("Second");
+  second.LinePen()->SetWidth(5);
+
+  CHARTCOLORS saved;
+  saved.modifiers[0].name = "Second";
+  saved.modifiers[0].bwWidth = 1;
+  saved.modifierCount = 1;
+  const std::vector<int64_t> before = Colours(chart);
+  saved.GetColors(&chart);
+  saved.ForceBWColors(&chart, false);
+  EXPECT_EQ(first.SeriesColor(), clBlack);
+  EXPECT_EQ(second.SeriesColor(), clBlack);
+  EXPECT_EQ(first.LinePen()->Width(), 3);
+  EXPECT_EQ(second.LinePen()->Width(), 1);
+  saved.RestColors(&chart);
+  EXPECT_EQ(Colours(chart), before);
+}
+
 }  // namespace
